When someone mistypes a command name or an option, murmelo-cli says that it is unknown and prints usage, but leaves the user to find the slip. After an unknown command or an unknown leading option, that means searching the whole command list. If the refused word is close to a name that would be accepted there, murmelo-cli should end its stderr output with a line offering that name, such as "murmelo-cli: did you mean version?". A word that resembles nothing should get no such line. The existing messages, the usage text and the exit status must stay as they are.

There are three places that refuse a word the user typed. An option before the command that is not recognised gives "unknown option" followed by printUsage(stderr). An unknown command name gives "unknown command" followed by the same printUsage(stderr). An option after the command that the command does not take gives "unknown option ... for ..." with that command's usage line. In each case the program holds both the wrong word and the names it would have accepted, yet it never compares them.

The cost is highest for the two cases that print the full list. With `murmelo-cli verison`, the present output is "murmelo-cli: unknown command 'verison'" and then every command's usage. The one useful fact, that version is a command and two letters are swapped, is left for the reader to work out. The message naming the typo may also have scrolled off the screen by the time the list ends.

That is why I put the suggestion last and not beside the error message. After a long list, the final line is the one next to the prompt. It also means that the existing text stays contiguous and in its present order, so a script that looks for the "unknown" message followed by the usage still finds it. For `verison` the new output is the same as before plus a final "murmelo-cli: did you mean version?".

For closeness I use an edit distance in which an added, dropped or replaced letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, which is among the most common slips and matters a great deal for short names. A prefix match would be simpler, but it would miss `verison` altogether, because the wrong letter comes before the end. The swap needs one more remembered row in editDistance, which is a small price.

The threshold is a third of the word's length, but at least one. `verison` has seven letters, so two errors are allowed, and its distance to version is one. `--jsno` has six characters and also allows two; its distance to `--json` is one, while `--home` is four away. A word such as `frobnicate` allows three errors and differs from version by far more, so version is not offered for it. The limit shrinks to one less than the best distance found so far, so a later name must be strictly nearer to win, and among equally near names the first one is kept.

Options need a little care because of their values. A command declares `--wav=` when the option takes a value, and the user may type `--wva=out.wav`. Comparing those strings whole would count the value as errors, so suggestName cuts both sides at the first equals sign and compares `--wva` with `--wav`. The distance is one, which is exactly what a five-character word allows, and the line offers `--wav`. Letter case is ignored in the comparison, so `--JSON`, which is refused today, leads to `--json`.

Two exact matches behave differently, and both results are right. A flag that takes no value but is typed with one, such as `--json=1`, has a name at distance zero, and offering plain `--json` tells the user what to write. A trailing `--home` without its folder is also refused as unknown, and there the nearest name is the very text that was typed. Offering it back would be absurd, so the line is skipped when the suggestion equals the argument as given.

The names compared differ by place. Before the command they are `--json`, `--home`, `--help` and `--version`. After the command they are the command's own options, first in order, and the three shared ones without `--version`, since that is not taken there. For a mistyped command I gather the registered names after printUsage has run, because the list it prints and the names I compare should come from the same registry. Subcommands such as the `list` in `messages list` are read by the handlers, so they are outside this work.

Length is no concern either. The difference in length is a lower bound for the distance, so a name whose length differs by more than the limit is passed over before any table is computed. The suggested text always comes from a registered or declared name, never from the user's argument, so it needs no escaping. The return values after each message stay as they are, and the comment on takeCommonOptions has to mention the new line.

Tests should run the program and read stderr. `verison` should end with the line offering version and still exit with CliUsage, `--jsno` before a command should offer `--json`, and `version --jsno` should do the same. `version --json=1` should offer `--json`, while a trailing `--home` and a word unlike any name should produce no such line. If a present test compares the whole of stderr for a near miss, it would notice the extra line; that is still to be checked, though a match on the message itself is more likely.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 // A function-local static, so command files whose static registrars run before main still find the
@@ -54,6 +55,54 @@
     return nullptr;
 }
 
+/// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+/// `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Three neighbouring rows of the distance table are enough; the oldest serves the swaps.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+/// Offers on stderr the name among `known` that the refused `given` probably meant; prints
+/// nothing when none is near. Of several equally near, the first is offered.
+void suggestName(const QString &given, const QStringList &known)
+{
+    // Only names are compared: "--wva=out.wav" and the declared "--wav=" as "--wva" and "--wav".
+    const QString word = given.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    // A third of the letters may be wrong, and one in a short word.
+    qsizetype limit = std::max<qsizetype>(1, word.size() / 3);
+    for (const QString &entry : known) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        // The distance is never below the difference in length.
+        if (qAbs(name.size() - word.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(word, name.toLower());
+        if (distance <= limit) {
+            nearest = name;
+            limit = distance - 1;
+        }
+    }
+    // A "--home" that lacks its value is refused too; offering the same text again helps nobody.
+    if (!nearest.isEmpty() && nearest != given)
+        std::fprintf(stderr, "murmelo-cli: did you mean %s?\n", qPrintable(nearest));
+}
+
 void printUsage(FILE *to)
 {
     // Loaded first so that the speech commands appear in the list. If the load fails, the reason
@@ -85,7 +134,8 @@
 /// Takes the options every command shares (--json, --home DIR, --help) out of the arguments
 /// after the command and checks the others against the command's own: `rest` gets what the
 /// command reads. "--" ends the options; what follows it is passed on as it is. False, with
-/// the reason and the command's usage on stderr, for an option the command does not take.
+/// the reason, the command's usage and the nearest option (if one is near) on stderr, for an
+/// option the command does not take.
 bool takeCommonOptions(const CliCommandInfo &command, const QStringList &args, QStringList *rest, bool *json,
                        bool *help)
 {
@@ -140,6 +190,8 @@
         }
         std::fprintf(stderr, "murmelo-cli: unknown option %s for '%s'\nusage: murmelo-cli %s\n",
                      qPrintable(CliContext::Escaped(arg)), qPrintable(command.name), qPrintable(command.usage));
+        suggestName(arg, command.options + QStringList{QStringLiteral("--json"), QStringLiteral("--home"),
+                                                       QStringLiteral("--help")});
         return false;
     }
     return true;
@@ -390,6 +442,9 @@
         } else {
             std::fprintf(stderr, "murmelo-cli: unknown option %s\n", qPrintable(CliContext::Escaped(opt)));
             printUsage(stderr);
+            // Last, so that the long list does not push it off the screen.
+            suggestName(opt, {QStringLiteral("--json"), QStringLiteral("--home"), QStringLiteral("--help"),
+                              QStringLiteral("--version")});
             return CliUsage;
         }
     }
@@ -428,5 +483,9 @@
     }
     std::fprintf(stderr, "murmelo-cli: unknown command '%s'\n", qPrintable(CliContext::Escaped(name)));
     printUsage(stderr);
+    QStringList names;
+    for (const auto &c : registry())
+        names << c.name;
+    suggestName(name, names);
     return CliUsage;
 }
